When a symbol lookup on a linked ELF file fails, the error names the file and the symbol and little else. For a symbol defined more than once, the message should also give each definition's address and, where the address falls inside an allocated section, that section's name. A lookup in a file that defines no named symbols should say so, since that points to stripping and not to a misspelt name. The "bad string table" errors should say which section's or symbol's name could not be read. Existing wording stays as the start of each message, and the same inputs keep failing with `layout_error`.

The errors from this class go to someone whose image build has just stopped, and at present they say too little to act on. `symbol` throws "is defined more than once" when the vector for a name holds more than one value, yet the values that caused the failure are in that vector and are never printed. The person then has to run a separate tool over the same file to learn what `it->second` already holds.

The missing-symbol case has a similar gap. `symbol` reports "no symbol" plus the name whether one name is absent or the whole map is empty. These are different mistakes: the first suggests a typo or a renamed label, while the second suggests a stripped file or a link that kept no symbols. The assembler asks for a series of names such as `image_text_end` and `image_bss`, so with a stripped input the first name it asks for takes the blame. An `empty()` check on `symbols_` separates the two cases. I word the addition as "may be stripped", because an empty map shows only that no named definition was found.

The constructor has two throws with the identical text "bad string table". One fires when a section's own name cannot be read, the other when a symbol's name cannot be read, and nothing in the message tells them apart. For the section case there is no name to print, so I give the section's index. `sections_` holds one entry for each earlier header, so its size is that index and the range-based loop can stay as it is. For the symbol case the loop already has `i`, and the enclosing section's name has been read by then, so both go into the message.

For duplicates, a bare address is only half an answer, because the reader still has to map it to a part of the link. A small file-local function, `place_of`, formats the address in hexadecimal and appends the name of the allocated section that contains it. I considered recording each symbol's section index while reading the table, which would be more exact. That would change the value type of `symbols_`, which is declared in the header, and the address range is enough for a message. The cost is that an absolute symbol whose value happens to fall inside a section is shown with that section's name.

The range check needs care at both ends. I skip a section when the address is below its start, and then compare `address - s.address` with the size. That subtraction cannot wrap, whereas start plus size could for a section at the top of the address space. The range is half-open, so a label that marks the end of a section is not inside it. Such a label is printed with its address alone, or with the next section's name if that section starts at the same address. Sections without `SHF_ALLOC` are ignored, since they have no meaningful load address.

Take a file called "setup" with `.text` at 0x1000 of size 0x800 and `.bss` at 0x3000 of size 0x400, where `entry_stack` is defined at 0x1200 and at 0x3000, in that order. Today the message is "setup: entry_stack is defined more than once". With the new code it continues with ": 0x1200 in .text, 0x3000 in .bss". Had the first definition been at 0x1800 with no section starting there, its part would read just "0x1800".

Nothing changes about which lookups succeed. Two definitions with the same value still fail, and the message then shows the same address twice, which tells the reader that the clash is harmless in value but still ambiguous by the class's rule. I keep the old text as the beginning of every message, so a check that searches for the existing phrase still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked among the tests.

A test should pin down the duplicate message with one address inside a section and one exactly at a section's end, because that boundary is the easiest to get wrong. It should also compare a missing name in a file that has other symbols, where the text stays as it is today, with the same lookup in a file that has none. For the constructor, a section name offset beyond the string table and a symbol name offset beyond it should yield two messages that differ and carry the right index.

@@ -6,7 +6,28 @@
  */
 #include "tools/assembler_elf.hpp"
 
+#include <sstream>
+
 namespace assembler {
+
+namespace {
+
+// An address for an error message, with the allocated section around it if there is one. The
+// lookup goes by address alone, so a label at the very end of a section does not count as inside.
+std::string place_of(const std::vector<elf_section>& sections, u64 address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    for (const elf_section& s : sections) {
+        if (!(s.flags & SHF_ALLOC) || address < s.address) continue;
+        // This difference cannot wrap, while the sum of address and size could.
+        if (address - s.address >= s.size) continue;
+        out << " in " << s.name;
+        break;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 elf_file::elf_file(std::vector<u8> bytes, std::string what) : bytes_(std::move(bytes)), what_(std::move(what)) {
     try {
@@ -23,7 +44,9 @@
 
         for (const elf::elf64_section_header& s : raw) {
             const std::optional<std::string> name = f.string_at(raw[h.e_shstrndx], s.sh_name);
-            if (!name) throw layout_error(what_ + ": bad string table");
+            // Each earlier header has left one entry in sections_, so its size is this one's index.
+            if (!name)
+                throw layout_error(what_ + ": bad string table, name of section " + std::to_string(sections_.size()));
             if (s.sh_flags & SHF_ALLOC) {
                 // contents() later takes its subspan without a check, so an allocated section that
                 // leaves the file must fail here.
@@ -42,9 +65,11 @@
                 const elf::elf64_symbol sym = f.symbol_at(s, i);
                 if (sym.st_shndx == elf::SHN_UNDEF) continue;
                 const std::optional<std::string> sym_name = f.string_at(raw[s.sh_link], sym.st_name);
-                if (!sym_name) throw layout_error(what_ + ": bad string table");
+                if (!sym_name)
+                    throw layout_error(what_ + ": bad string table, name of symbol " + std::to_string(i) + " in " +
+                                       *name);
                 // Values are collected, not overwritten, so that symbol() can notice a second
-                // definition. Duplicates that nobody asks for do no harm.
+                // definition and say where each one lies. Duplicates that nobody asks for do no harm.
                 if (!sym_name->empty()) symbols_[*sym_name].push_back(sym.st_value);
             }
         }
@@ -55,8 +80,21 @@
 
 u64 elf_file::symbol(const std::string& name) const {
     const auto it = symbols_.find(name);
-    if (it == symbols_.end()) throw layout_error(what_ + ": no symbol " + name);
-    if (it->second.size() > 1) throw layout_error(what_ + ": " + name + " is defined more than once");
+    if (it == symbols_.end()) {
+        std::string message = what_ + ": no symbol " + name;
+        // Otherwise a stripped file would look like a misspelt name.
+        if (symbols_.empty()) message += "; the file defines no named symbols, it may be stripped";
+        throw layout_error(message);
+    }
+    if (it->second.size() > 1) {
+        std::string message = what_ + ": " + name + " is defined more than once";
+        const char* separator = ": ";
+        for (const u64 address : it->second) {
+            message += separator + place_of(sections_, address);
+            separator = ", ";
+        }
+        throw layout_error(message);
+    }
     return it->second.front();
 }
 
